The extended-precision tests leave parts of the integer form unchecked against the x87 unit. Over the full set of operand pairs there is no remainder and no ordering besides `<` and `==`. Single operands get no sign change, absolute value or 64-bit whole-number cast, and exact halfway cases for narrowing to float or double come up only by chance. Infinities, NaN and signed zeros are not compared systematically either. Please cover these cases, and check on every build that extreme 64-bit whole numbers survive the round trip. An ARM build depends on this arithmetic, so an unnoticed difference would change users' figures.

The suite exists to show that `TSoftExtended` gives the same results as the x87 type, because an ARM build has only the integer form to rely on. The operand loop is the strongest tool for this: it takes every value against every other and compares bits. In that loop I find the arithmetic operators, but only `<` and `==` among the comparisons, and no remainder beside the quotient. The type offers more than that, so a slip in the rest could pass unseen.

The orderings need their own checks, even though they are closely related. `>`, `<=`, `>=` and `!=` are separate operators, and each one interprets the result of the internal comparison for itself. A correct `<` therefore says little about `<=`. Four more assertions next to the existing two pin them down over all pairs.

The remainder deserves the full pair loop because its cost and its risk both grow with the distance between the exponents. It works by repeated doubling and reduction, and a few chosen hues exercise only a small part of that. Take 65025 and 359, both in the operand list: 359 times 181 is 64979, so the remainder is 46. Today this pair gets a checked quotient and no remainder; with the new assertion the soft 46 has to match the bits of `std::fmod`. With -0.0 as the first operand the expected result is -0.0, and a bit comparison also catches a lost sign. The assertion belongs under the existing `b != 0` condition, since a zero divisor gives NaN and needs a different comparison.

For single operands, the sign change and the absolute value are simple, but they are also the operations where a zero's sign is easily mishandled. Comparing bits for `-sa` and `Fabs(sa)` settles that for 0.0 and -0.0 along with everything else.

The cast to a whole number is checked only to 32 bits, and only when the magnitude is below 2e9. The operand 2147483648.0 therefore skips it entirely, as does -2147483649.0. A second cast to `std::int64_t`, for magnitudes below 9e18, brings both in and expects 2147483648 and -2147483649. The limit stays below 2 to the 63rd, which matters because the hardware cast of an out-of-range value is undefined. I keep the 32-bit check as it is, since it instantiates a different conversion.

Narrowing has a subtler gap. Going from 64 mantissa bits to a double drops 11 bits, and a tie needs those bits to be exactly 0x400; a random mantissa has that pattern once in 2048. For a float 40 bits are dropped, and a random tie practically never occurs. So I derive two operands from `m` at every fortieth step, one halfway between neighbouring doubles and one halfway between neighbouring floats. The bit above the dropped part remains random, so the 15 values of each sort will almost surely include both an even and an odd neighbour.

These operands belong in `Operands` and not in a separate test, because the per-operand checks probably narrow each value to both types already, and the pair loop then uses the ties as inputs too. The derivation draws nothing further from the generator. Every operand that the loop builds today therefore keeps its value, and the new ones only come in between. Thirty more values lengthen the pair loop slightly, which is acceptable.

Infinities need a change in the helper first. `Hard` converts to a double and subtracts that double from the soft value to find the rest. For an infinite value the subtraction is infinity minus infinity, which is NaN. NaN does not equal zero, so the function goes on and returns infinity plus NaN, that is NaN. Returning `high` as soon as the value is not finite gives infinity back with its sign. Finite values take the same path as before.

NaN needs its own rule, because comparing its bits would be wrong. The x87 unit can produce a NaN with the sign bit set, while the soft type produces a quiet NaN of its own, and neither sign nor payload means anything to the colour code. A small predicate, `Agree`, therefore accepts any soft NaN for a hard NaN and otherwise demands equal bits. If the soft result is NaN where the hard one is a number, the bits differ and the check fails, as it should.

With that in place, one test can run both infinities, NaN, both zeros, 1 and -2.5 through the unary functions and through every pair. This covers cases such as infinity times zero, a finite value divided by -0.0, the remainder by infinity and the square root of -2.5. I prefer this table to a handful of hand-written expectations, because the hardware supplies the answers. Adding infinities to `Operands` instead would force the NaN rule on every existing arithmetic assertion there and make the bit comparison less direct.

None of that runs on ARM, where the integer form is actually used. So a test outside the conditional part sends 64-bit whole numbers in and out, including both limits of `std::int64_t`. The smallest one is the classic trap, since its magnitude does not fit the signed type. The same test takes the largest value, adds 1 and subtracts the largest value again. The 64-bit mantissa gives exactly 1, whereas a double would already have rounded the start up to 2 to the 63rd and would give 0.

The limits come from `<limits>`, which I include directly so that the test does not lean on another header for it. All present checks keep their expectations. I expect the new ones to hold with the arithmetic as it stands, because it follows the usual rules for signs, infinities and unordered values; a failure would point to a real difference in the soft type, not to a tolerance to be loosened.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,9 +36,17 @@
 // The soft value back in the x87 type, through two exact doubles.
 long double Hard(const TSoftExtended& v) {
   const auto high = static_cast<double>(v);
+  if (!IsFinite(v)) return high;  // an infinity or a NaN has no rest to take off
   const TSoftExtended rest = v - TSoftExtended(high);
   if (rest == TSoftExtended(0)) return high;  // a negative zero stays one
   return static_cast<long double>(high) + static_cast<long double>(static_cast<double>(rest));
+}
+
+// Whether the soft result is the x87 one: the same bits, or any NaN for a
+// NaN, whose sign and payload mean nothing here.
+bool Agree(const TSoftExtended& soft, long double hard) {
+  if (std::isnan(hard)) return IsNaN(soft);
+  return BitsOf(Hard(soft)) == BitsOf(hard);
 }
 
 std::vector<long double> Operands() {
@@ -52,6 +61,13 @@
     const long double x = std::ldexp(static_cast<long double>(m), e - 63);
     v.push_back(i % 3 == 0 ? -x : x);
     if (i % 5 == 0) v.push_back(static_cast<float>(x));  // values the colour code starts from
+    if (i % 40 == 0) {
+      // Halfway between two doubles, and between two floats: ties when narrowed.
+      const std::uint64_t double_tie = (m & ~std::uint64_t{0x7FF}) | 0x400;
+      const std::uint64_t float_tie = (m & ~std::uint64_t{0xFFFFFFFFFF}) | 0x8000000000;
+      v.push_back(std::ldexp(static_cast<long double>(double_tie), e - 63));
+      v.push_back(std::ldexp(static_cast<long double>(float_tie), e - 63));
+    }
   }
   return v;
 }
@@ -67,6 +83,11 @@
     if (a >= 0) {
       EXPECT_EQ(BitsOf(Hard(Sqrt(sa))), BitsOf(std::sqrt(a))) << static_cast<double>(a);
     }
+    EXPECT_EQ(BitsOf(Hard(-sa)), BitsOf(-a)) << static_cast<double>(a);
+    EXPECT_EQ(BitsOf(Hard(Fabs(sa))), BitsOf(std::fabs(a))) << static_cast<double>(a);
+    if (std::fabs(a) < 9e18L) {
+      EXPECT_EQ(static_cast<std::int64_t>(sa), static_cast<std::int64_t>(a));
+    }
     if (std::fabs(a) < 2e9L) {
       EXPECT_EQ(static_cast<std::int32_t>(sa), static_cast<std::int32_t>(a));
     }
@@ -77,9 +98,15 @@
       ASSERT_EQ(BitsOf(Hard(sa * sb)), BitsOf(a * b)) << static_cast<double>(a) << " * " << static_cast<double>(b);
       if (b != 0) {
         ASSERT_EQ(BitsOf(Hard(sa / sb)), BitsOf(a / b)) << static_cast<double>(a) << " / " << static_cast<double>(b);
+        ASSERT_EQ(BitsOf(Hard(Fmod(sa, sb))), BitsOf(std::fmod(a, b)))
+            << static_cast<double>(a) << " mod " << static_cast<double>(b);
       }
       ASSERT_EQ(sa < sb, a < b);
       ASSERT_EQ(sa == sb, a == b);
+      ASSERT_EQ(sa != sb, a != b);
+      ASSERT_EQ(sa > sb, a > b);
+      ASSERT_EQ(sa <= sb, a <= b);
+      ASSERT_EQ(sa >= sb, a >= b);
     }
   }
 }
@@ -103,6 +130,35 @@
   EXPECT_FALSE(TSoftExtended(std::nan("")) >= TSoftExtended(0));
 }
 
+TEST(SoftExtended, TreatsInfinitiesNaNAndZerosAsTheX87Unit) {
+  using TLimits = std::numeric_limits<long double>;
+  const std::vector<long double> values = {TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN(),
+                                           0.0L, -0.0L, 1.0L, -2.5L};
+  for (const long double a : values) {
+    const TSoftExtended sa(a);
+    EXPECT_TRUE(Agree(sa, a)) << a;
+    EXPECT_EQ(IsFinite(sa), std::isfinite(a)) << a;
+    EXPECT_TRUE(Agree(-sa, -a)) << a;
+    EXPECT_TRUE(Agree(Fabs(sa), std::fabs(a))) << a;
+    EXPECT_TRUE(Agree(Floor(sa), std::floor(a))) << a;
+    EXPECT_TRUE(Agree(Sqrt(sa), std::sqrt(a))) << a;
+    for (const long double b : values) {
+      const TSoftExtended sb(b);
+      EXPECT_TRUE(Agree(sa + sb, a + b)) << a << " + " << b;
+      EXPECT_TRUE(Agree(sa - sb, a - b)) << a << " - " << b;
+      EXPECT_TRUE(Agree(sa * sb, a * b)) << a << " * " << b;
+      EXPECT_TRUE(Agree(sa / sb, a / b)) << a << " / " << b;
+      EXPECT_TRUE(Agree(Fmod(sa, sb), std::fmod(a, b))) << a << " mod " << b;
+      EXPECT_EQ(sa == sb, a == b) << a << " == " << b;
+      EXPECT_EQ(sa != sb, a != b) << a << " != " << b;
+      EXPECT_EQ(sa < sb, a < b) << a << " < " << b;
+      EXPECT_EQ(sa > sb, a > b) << a << " > " << b;
+      EXPECT_EQ(sa <= sb, a <= b) << a << " <= " << b;
+      EXPECT_EQ(sa >= sb, a >= b) << a << " >= " << b;
+    }
+  }
+}
+
 #endif
 
 // On every build: the values the program's figures hang on.
@@ -113,5 +169,17 @@
   EXPECT_EQ(static_cast<double>(Floor(TSoftExtended(-59.06f) + 0.5L)), -59.0);
 }
 
+// On every build: whole numbers of 64 bits go in and come out unchanged.
+TEST(SoftExtended, KeepsWholeNumbersExact) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  const std::vector<std::int64_t> numbers = {0, 1, -1, 359, -65025, TLimits::max(), TLimits::min()};
+  for (const std::int64_t n : numbers) {
+    EXPECT_EQ(static_cast<std::int64_t>(TSoftExtended(n)), n);
+    EXPECT_EQ(TSoftExtended(n) < 0, n < 0) << n;
+  }
+  // A double would have rounded the largest number up and lost the one.
+  EXPECT_EQ(static_cast<int>(TSoftExtended(TLimits::max()) + 1 - TLimits::max()), 1);
+}
+
 }  // namespace
 }  // namespace tintloom
